The test for a pointer position that is not finite only ever feeds a position whose two coordinates are both bad. It would still pass if Input looked at just one of them, so it does not guard what its name promises. It should also cover NaN and either infinity in a single coordinate, next to a finite one, and a failure should say which position caused it.

NotANumberSource reports the pointer at (100, 200) on frame 1 and at (NaN, infinity) on every later frame. The test samples frames 1 and 2, then expects the position to be (100, 200) still and the pointer to be held. The flaw is in the bad value: both coordinates are unusable at once, so a guard that inspects either one of them rejects the position. The test's name speaks of any position that is not finite, but its data cannot tell a complete guard from half of one.

Take the position (110, NaN). Under the present lines no frame ever delivers it. If Input tested only x, the (NaN, infinity) frame would still be dropped because x is NaN, and the test would pass. With (110, NaN) as a case of its own, the same half guard would let the position through, and the comparison with (100, 200) would fail. The mirrored case (NaN, 220) does the same for a guard that tests only y.

I want the source to take its bad position from the test instead of fixing it inside Sample. The alternative is to keep one source and serve a different bad position on each successive frame, but then a position that slips through on one frame becomes the pointer's last position and makes the following checks fail as well. A fresh Input and a fresh source for each position keep the cases independent, and each one starts from (100, 200) on frame 1. The class also needs a new name and comment, because it now carries infinities with no NaN in them.

The cases are the existing pair, then NaN, positive infinity and negative infinity in x and in y, which makes seven. Negative infinity matters because a guard written as an upper bound alone would miss it. The finite neighbours are 110 and 220 rather than 100 and 200, so that they differ from the pointer's last position. That way the test also notices if only the bad coordinate is replaced: (110, NaN) would then become (110, 200), which is not where the pointer was. The existing comment says that the bad position is dropped, so I read the whole position as the unit. Input::Sample probably tests both coordinates together already, but that still has to be checked against its body.

Both expectations stay as they are, now applied to each position. The held check still matters, because pointerHeld comes from pointerDown or the press edge, and the source keeps pointerDown true on every frame. Since the same two checks run seven times, a bare failure would not show which input caused it, so each pass carries a trace with the two coordinates. Nothing outside the test has to change.

@@ -116,27 +116,46 @@
   EXPECT_EQ(result.error, "line 1: unknown event \"j\\x01mp" + std::string(44, 'p') + "...\"");
 }
 
-// A source that reports the pointer at a position that is not a number.
-class NotANumberSource final : public InputSource {
+// A source that reports a good pointer position in frame 1 and the given bad one afterwards.
+class NonFinitePositionSource final : public InputSource {
  public:
+  explicit NonFinitePositionSource(glm::vec2 badPosition) : badPosition_(badPosition) {}
+
   void Sample(std::int64_t frameIndex, InputFrame& frame) override {
     // The pointer stays down in every frame, so only the position turns bad from frame 2 on.
     frame.pointerDown = true;
-    frame.pointerPosition = frameIndex == 1 ? glm::vec2(100, 200)
-                                            : glm::vec2(std::numeric_limits<float>::quiet_NaN(),
-                                                        std::numeric_limits<float>::infinity());
+    frame.pointerPosition = frameIndex == 1 ? glm::vec2(100, 200) : badPosition_;
   }
+
+ private:
+  glm::vec2 badPosition_;
 };
 
 TEST(InputTest, APositionThatIsNotFiniteLeavesThePointerWhereItWas) {
-  Input input;
-  input.SetSource(std::make_shared<NotANumberSource>());
-  input.Sample(1);
-  input.Sample(2);
-  // The bad position is dropped but the rest of the frame still counts, so the pointer remains
-  // held.
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 200));
-  EXPECT_TRUE(input.pointerHeld());
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // One bad coordinate spoils the whole position, so each kind also stands beside a finite
+  // coordinate, which differs from the pointer's last one.
+  const glm::vec2 badPositions[] = {
+      {kNan, kInfinity},
+      {kNan, 220.0f},
+      {110.0f, kNan},
+      {kInfinity, 220.0f},
+      {110.0f, kInfinity},
+      {-kInfinity, 220.0f},
+      {110.0f, -kInfinity},
+  };
+  for (const glm::vec2& bad : badPositions) {
+    SCOPED_TRACE(::testing::Message() << "position " << bad.x << " " << bad.y);
+    Input input;
+    input.SetSource(std::make_shared<NonFinitePositionSource>(bad));
+    input.Sample(1);
+    input.Sample(2);
+    // The bad position is dropped but the rest of the frame still counts, so the pointer remains
+    // held.
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 200));
+    EXPECT_TRUE(input.pointerHeld());
+  }
 }
 
 }  // namespace
